The tests for pending export previews leave much of what the two preview sources promise unchecked. The binary source is asked for three of its picture formats, and its pixels are read in the top row only. Refused formats are barely checked for leftovers of an earlier preview. No test changes the caller's data after a source is built, or shows a source text short enough to fit whole. Please cover these cases, along with a negative source width or height in the binary options, so that a regression in what the dialog shows is caught here.

The two sources under test feed the save and export dialog, and their interface promises more than the present tests hold them to. The binary source answers for a whole run of picture formats, both sources copy what they are given so that the session may change while the dialog is open, and a preview is cleared before it is built. The checks should follow those promises, because a user sees the result before deciding to write a file.

The binary test loops over offAtariBinary, offGr8 and offAtrView. The first and last of these are the ends of the range, but only one format between them is asked for. An implementation that left out offMic or offG2f from its answers would still pass. Naming all eleven formats in the loop closes that, and it costs nothing in clarity, because the loop body already asserts the format identifier for each one.

The pixel check is weaker than it looks. pixelAt takes only x and computes the offset as x * 3, so it can only sensibly read row 0. The fixture has a single set pixel at (0, 0), and the two assertions read bytes 0 to 2 and 3 to 5. A mistake in the row stride, or in any row after the first, leaves both assertions satisfied.

I want a second set pixel far from the first, so the fixture also sets (5, 191), which lies in the last row of the 320 x 192 picture. The lambda then takes x and y and computes (y * 320 + x) * 3. For (1, 0) the present expression and the new one both give offset 3. For (5, 191) the new one gives 183375, and the three bytes there end at 183377, inside the 184320 bytes of the picture. The present lambda has no way to name that pixel.

The column is chosen on purpose. Column 5 is not symmetric within a byte or within the row, so a reversed bit order or a mirrored row shows up. I also read its neighbours at columns 4 and 6, and the pixel at (5, 0), all of which must have the colour of value 0. Together these checks catch a shifted last row as well as a row copied to the wrong place.

For a refused format, the binary test puts one old metadata line into the preview, asks for offXex and checks three fields. The width, height, excerpt and warning could survive unnoticed. The source test asks for offXex and offDliAssembly with a preview that starts out empty, so it cannot detect leftovers at all. A stale warning next to another format would mislead the user just as much as a stale picture.

A comparison of all seven fields serves here, and I write it once as ExpectSamePreview. The preview structure declares no equality operator, and this is a test file, so a local helper is the right place for it. Comparing against an empty preview states the clearing rule directly. The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints from 184320 bytes helps nobody.

Each refused format should meet a filled preview, otherwise the second one in a loop would start from what the first left behind. In the binary test I keep a copy of the finished preview and restore it before each request. In the source test I build a real preview for offAssemblySource each time. The refused formats include the neighbours of each range, offPng and offPmgBinary for the binary source, offPaletteAct and offTextFile for the source code one, since an off-by-one comparison would go wrong exactly there. offXex and offDliAssembly stay.

The copying promise needs its own case for the binary source. It builds a preview, then overwrites the caller's payload with an empty one and replaces the options with the Graphics 9 defaults, then builds again and expects the same content. If the source kept a reference to either object, the second call would see an empty picture or a format a hires picture cannot go out as, and it would fail or raise. The palette is different: it is documented as not owned, so the test leaves it alone and alive.

The short text case matters because the neighbouring language test takes the default options, which carry every content. The picture is 320 * 192 / 8 = 7680 bytes, and at two hexadecimal digits per byte that is already 15360 characters, above the limit of 12000. Its excerpt is therefore always cut. Asking for the colour registers alone gives a text that should be far shorter, and the test asserts that it fits within PendingPreviewTextLimit before expecting the excerpt to equal it exactly.

I fold the copying check for the source code preview into that same case. The payload and options are replaced between construction and the first BuildPreview call, with the language changed to MAD Pascal. The excerpt must still equal the MADS text rendered beforehand, and the first metadata line must still say "Jezyk: MADS". I choose decimal numbers so that the number format is also something other than the default, which means a source that ignored it should produce a different text.

The error test currently covers one kind of refusal, a hires picture sent out as Graphics 9. The options also document that a source width or height below 0 fails validation, and the binary source documents that export errors pass through the preview. I set SourceRowBytes to -1 in one copy of the options and SourceHeight to -1 in another, and expect EAtariBinaryExportError for both. I do not pin the message texts, because they belong to the validation's own tests and nothing in these lines fixes them.

I considered testing a crop or the colour profile as well, but whether Graphics 8 accepts a smaller height, and how many bytes its colour profile appends, would still have to be checked in the exporter. Expectations guessed at would make the tests fragile. Everything I do expect follows either from the documented behaviour of the sources or from calling the same rendering functions. Since the fixture's second pixel touches every existing case, what still deserves a look is whether any of them assumes a single set pixel; the two pixel assertions here do not, as they read row 0.

@@ -14,11 +14,12 @@
 using enum TOrvFileFormatId;
 using enum TOrvPendingPreviewVariantId;
 
-// A 320 x 192 hires picture with one set pixel at (0, 0).
+// A 320 x 192 hires picture with two set pixels, at (0, 0) and in the last row at (5, 191).
 TAtariExportPayload HiresPayload(bool AHasPmg)
 {
     TPixelImage image(320, 192);
     image.SetPixel(0, 0, 1);
+    image.SetPixel(5, 191, 1);
     return BuildAtariExportPayload(1, "Ekran", &image, TAtariGraphicsMode::agmMonoHires, DefaultColorRegisters(), false,
                                    {.HasPmg = AHasPmg});
 }
@@ -34,6 +35,18 @@
     return palette;
 }
 
+void ExpectSamePreview(const TOrvPendingFilePreview& AActual, const TOrvPendingFilePreview& AExpected)
+{
+    EXPECT_EQ(AActual.FormatId, AExpected.FormatId);
+    EXPECT_EQ(AActual.ImageWidth, AExpected.ImageWidth);
+    EXPECT_EQ(AActual.ImageHeight, AExpected.ImageHeight);
+    // Not EXPECT_EQ: a failure would print the picture's bytes.
+    EXPECT_TRUE(AActual.ImagePixels == AExpected.ImagePixels);
+    EXPECT_EQ(AActual.Metadata, AExpected.Metadata);
+    EXPECT_EQ(AActual.TextExcerpt, AExpected.TextExcerpt);
+    EXPECT_EQ(AActual.Warning, AExpected.Warning);
+}
+
 TEST(OrvBinaryPendingPreview, PredictsTheWrittenPicture)
 {
     const TAtariPalette palette = ColourPalette();
@@ -44,7 +57,8 @@
     EXPECT_TRUE(source.PreviewVariants(offGr8).empty());
 
     TOrvPendingFilePreview preview;
-    for (const TOrvFileFormatId format : {offAtariBinary, offGr8, offAtrView}) {
+    for (const TOrvFileFormatId format : {offAtariBinary, offGr7, offGr8, offGr9, offGr10, offGr11, offMic, offMch,
+                                          offMchRaw, offG2f, offAtrView}) {
         ASSERT_TRUE(source.BuildPreview(format, oppvDefault, preview));
         EXPECT_EQ(preview.FormatId, format);
     }
@@ -54,12 +68,16 @@
     const auto colorOf = [&](std::uint8_t value) {
         return palette.Color(PixelAtariColor(TAtariGraphicsMode::agmMonoHires, DefaultColorRegisters(), value));
     };
-    const auto pixelAt = [&](std::size_t x) {
-        const std::size_t at = x * 3;
+    const auto pixelAt = [&](std::size_t x, std::size_t y) {
+        const std::size_t at = (y * 320 + x) * 3;
         return RGBToColor(preview.ImagePixels[at + 2], preview.ImagePixels[at + 1], preview.ImagePixels[at]);
     };
-    EXPECT_EQ(pixelAt(0), colorOf(1));
-    EXPECT_EQ(pixelAt(1), colorOf(0));
+    EXPECT_EQ(pixelAt(0, 0), colorOf(1));
+    EXPECT_EQ(pixelAt(1, 0), colorOf(0));
+    EXPECT_EQ(pixelAt(5, 0), colorOf(0));
+    EXPECT_EQ(pixelAt(4, 191), colorOf(0));
+    EXPECT_EQ(pixelAt(5, 191), colorOf(1));
+    EXPECT_EQ(pixelAt(6, 191), colorOf(0));
     ASSERT_EQ(preview.Metadata.size(), 4u);
     EXPECT_EQ(preview.Metadata[0], "Typ: " + AtariBinaryFormatInfo(TAtariBinaryExportFormat::abfGr8).DisplayName);
     EXPECT_EQ(preview.Metadata[1], "Raster wynikowy: 320 x 192 px");
@@ -69,11 +87,13 @@
     EXPECT_EQ(preview.Warning, "Profil raw zapisuje wylacznie pamiec obrazu, bez bazowych rejestrow kolorow.\r\n"
                                "Format zapisuje playfield bez warstwy Player/Missile Graphics.");
 
-    preview.Metadata = {"old"};
-    EXPECT_FALSE(source.BuildPreview(offXex, oppvDefault, preview));
-    EXPECT_EQ(preview.FormatId, offUnknown);
-    EXPECT_TRUE(preview.Metadata.empty());
-    EXPECT_TRUE(preview.ImagePixels.empty());
+    // A refused format, the range's neighbours included, leaves nothing of the preview before it.
+    const TOrvPendingFilePreview built = preview;
+    for (const TOrvFileFormatId format : {offPng, offPmgBinary, offXex}) {
+        preview = built;
+        EXPECT_FALSE(source.BuildPreview(format, oppvDefault, preview));
+        ExpectSamePreview(preview, {});
+    }
 }
 
 TEST(OrvBinaryPendingPreview, ExportErrorsAndAMissingPaletteRaise)
@@ -90,6 +110,51 @@
                                                 &palette);
     TOrvPendingFilePreview preview;
     EXPECT_THROW(source.BuildPreview(offGr9, oppvDefault, preview), EAtariBinaryExportError);
+
+    // Nor can a source area of negative width or height.
+    std::vector<TAtariBinaryExportOptions> negative(2, options);
+    negative[0].SourceRowBytes = -1;
+    negative[1].SourceHeight = -1;
+    for (const TAtariBinaryExportOptions& refused : negative) {
+        TAtariBinaryPendingFilePreviewSource refusing(payload, refused, &palette);
+        EXPECT_THROW(refusing.BuildPreview(offGr8, oppvDefault, preview), EAtariBinaryExportError);
+    }
+}
+
+TEST(OrvBinaryPendingPreview, KeepsWhatItWasGiven)
+{
+    const TAtariPalette palette = ColourPalette();
+    TAtariExportPayload payload = HiresPayload(true);
+    TAtariBinaryExportOptions options = DefaultAtariBinaryExportOptions(TAtariBinaryExportFormat::abfGr8);
+    FitAtariBinaryExportOptions(options, payload);
+    TAtariBinaryPendingFilePreviewSource source(payload, options, &palette);
+    TOrvPendingFilePreview before;
+    ASSERT_TRUE(source.BuildPreview(offGr8, oppvDefault, before));
+
+    payload = TAtariExportPayload();
+    options = DefaultAtariBinaryExportOptions(TAtariBinaryExportFormat::abfGr9);
+    TOrvPendingFilePreview after;
+    ASSERT_TRUE(source.BuildPreview(offGr8, oppvDefault, after));
+    ExpectSamePreview(after, before);
+}
+
+TEST(OrvSourcePendingPreview, ShowsAShortTextWholeAndKeepsWhatItWasGiven)
+{
+    TAtariExportPayload payload = HiresPayload(false);
+    TAtariSourceExportOptions options = DefaultAtariSourceExportOptions(TAtariSourceLanguage::aslMads);
+    options.NumberFormat = TAtariSourceNumberFormat::asnfDecimal;
+    options.Contents = TAtariSourceContents{TAtariSourceContent::ascColorRegisters};
+    const std::string text =
+        RenderAtariSourceText(BuildAtariSourceDocument(payload, "Kolory", options.Contents), options);
+    ASSERT_LE(text.size(), PendingPreviewTextLimit);
+
+    TAtariSourcePendingFilePreviewSource source(payload, "Kolory", options);
+    payload = TAtariExportPayload();
+    options = DefaultAtariSourceExportOptions(TAtariSourceLanguage::aslMadPascal);
+    TOrvPendingFilePreview preview;
+    ASSERT_TRUE(source.BuildPreview(offAssemblySource, oppvDefault, preview));
+    EXPECT_EQ(preview.TextExcerpt, text);
+    EXPECT_EQ(preview.Metadata.front(), "Jezyk: MADS");
 }
 
 TEST(OrvSourcePendingPreview, NamesTheLanguageOfItsOptions)
@@ -117,8 +182,11 @@
                       "Rozmiar kodu zrodlowego: " + std::to_string(text.size()) + " znakow"}));
     }
     TOrvPendingFilePreview preview;
-    EXPECT_FALSE(source.BuildPreview(offXex, oppvDefault, preview));
-    EXPECT_FALSE(source.BuildPreview(offDliAssembly, oppvDefault, preview));
+    for (const TOrvFileFormatId format : {offXex, offDliAssembly, offPaletteAct, offTextFile}) {
+        ASSERT_TRUE(source.BuildPreview(offAssemblySource, oppvDefault, preview));
+        EXPECT_FALSE(source.BuildPreview(format, oppvDefault, preview));
+        ExpectSamePreview(preview, {});
+    }
 
     const std::pair<TAtariSourceLanguage, const char*> languages[] = {
         {TAtariSourceLanguage::aslMads, "Jezyk: MADS"}, {TAtariSourceLanguage::aslMadPascal, "Jezyk: MAD Pascal"}};
